A recovery copy can be reported as older than its posting when it is not. If a posting is saved and the unsaved text is then kept later in the same second, the scan still says that the posting changed after the copy was kept, which casts doubt on a copy that is in fact the newest text. Copies kept within the same second also come back in arbitrary order, although the scan promises oldest first. The scan should judge both from when the copy was really kept within that second. The recovery file format and the time given with each copy must stay as they are.

The cause is a mismatch in precision. EncodeRecovery writes the time with Qt::ISODate, which has no milliseconds, so the header holds the start of the second in which the text was kept. FindRecoveries then compares that truncated time with posting.lastModified(), which carries milliseconds wherever the file system provides them. A posting saved at any nonzero fraction of that second therefore counts as changed, even if the copy was kept after it.

Take a posting saved at 18:52:39.300 and a copy kept at 18:52:39.800. The header says 18:52:39Z, so the present comparison is 39.300 > 39.000 and changed is true, which is wrong. The sort has the same weakness. Two windows whose texts are kept at 39.200 and 39.700 both carry 39 in their headers, so the stable sort leaves them in the order of the folder listing. That listing is requested with QDir::NoSort, so the newer copy may well come first.

The obvious repair is to write milliseconds into the header, but that changes the stored format and does nothing for copies already on disk. Another is to truncate the posting's time to whole seconds too. That removes the false alarm but creates the opposite mistake: a posting that another program writes at 39.900, after the copy at 39.800, would count as unchanged. Today that case is reported correctly, and I do not want to lose it.

The missing fraction is already available, because the recovery file has a modification time of its own. WriteRecoveryFile writes the bytes and commits at once, so that time normally lies just after the text was kept. I do not want to trust it alone, though, since a file restored from a backup may carry any date. The header stays the authority for the second, and the file's time only places the moment inside it. KeptMoment does this by clamping file.lastModified() between the header's time and 999 milliseconds later.

With that, the first example gives a kept moment of 39.800. The posting's 39.300 is not greater, so changed is false. A posting written at 39.900 is still reported as changed. If the text is taken at 39.990 but the file is written at 40.010, the clamp gives 39.999, which is still the right second. If the file's time is earlier than the header's, the clamp returns the header's time and the comparison is the same as today. The weak spot is a file whose modification time was moved later: its moment becomes the end of the header's second, so a posting written after the copy but within that same second is taken as unchanged. I accept that, because the scan has nothing finer to go on there.

The sort should use the same moment. FoundRecovery has no field for it, and Recovery::time is documented as whole seconds, so storing the finer value there would change what callers receive. Instead, I collect the copies in a local vector of DatedRecovery, sort that by kept, and move the FoundRecovery values into scan.found. Since each moment stays within its header's second, copies from different seconds keep their present order, and only ties within a second are newly resolved. Copies with equal moments still follow the folder listing, so the comment at the sort needs new wording to say so.

Nothing changes for the caller that offers the texts at start: it gets the same RecoveryScan type, with a more accurate flag and order. The bytes that EncodeRecovery produces are also the same. I only add a comment at the time line, because the dropped fraction is easy to overlook there and is the reason KeptMoment exists.

A test should set modification times explicitly rather than depend on the clock. With a header time of 39 and a recovery file dated 39.800, it should check a posting at 39.300 as unchanged and one at 39.900 as changed. It should also check that copies dated 39.200 and 39.700 come back in that order, and that a recovery file dated a day earlier or later still sorts by its header's second.

@@ -57,6 +57,8 @@
   QByteArray posting = QFile::encodeName(recovery.posting);
   posting.replace("%", "%25").replace("\n", "%0A").replace("\r", "%0D");
   bytes += "posting: " + posting + '\n';
+  // Qt::ISODate writes whole seconds and drops the fraction; KeptMoment takes it from the time of
+  // the file itself.
   bytes += "time: " + recovery.time.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
   bytes += "pid: " + QByteArray::number(recovery.pid) + '\n';
   // With every line break in the path escaped, no header line is empty. This blank line is
@@ -136,10 +138,25 @@
 // ("4711-3fa9c2d1-2.recovery").
 QString RunOfName(const QString& name) { return name.section(QLatin1Char('-'), 0, -2); }
 
+// A recovery file with the moment its text was kept, finer than the header's time.
+struct DatedRecovery {
+  QDateTime kept;
+  FoundRecovery found;
+};
+
+// The moment the text in the recovery file `file` was kept. The header's `time` gives the second;
+// the file, written right after the text was taken, tells where in that second it was.
+QDateTime KeptMoment(const QFileInfo& file, const QDateTime& time) {
+  // For the time 18:52:39 a file of 18:52:39.800 gives 18:52:39.800, and one of 18:52:40.010 gives
+  // 18:52:39.999. A file older than its header, as after a restore, gives the header's time.
+  return std::clamp(file.lastModified().toUTC(), time, time.addMSecs(999));
+}
+
 }  // namespace
 
 RecoveryScan FindRecoveries(const QString& folder, qint64 capacity) {
   RecoveryScan scan;
+  std::vector<DatedRecovery> dated;
   const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.recovery")},
                                                          QDir::Files | QDir::System | QDir::NoSymLinks, QDir::NoSort);
   for (const QFileInfo& file : files) {
@@ -153,14 +170,19 @@
       continue;
     }
     const QFileInfo posting(read.recovery.posting);
+    // The header's time alone would make a posting saved earlier in the same second look changed.
+    const QDateTime kept = KeptMoment(file, read.recovery.time);
     const bool changed =
-        !read.recovery.posting.isEmpty() && posting.exists() && posting.lastModified().toUTC() > read.recovery.time;
-    scan.found.push_back({file.filePath(), std::move(read.recovery), changed});
+        !read.recovery.posting.isEmpty() && posting.exists() && posting.lastModified().toUTC() > kept;
+    dated.push_back({kept, {file.filePath(), std::move(read.recovery), changed}});
   }
   RemoveLocksOfEndedRuns(folder);
-  // The sort is stable, so copies with the same time keep the order of the folder listing.
-  std::stable_sort(scan.found.begin(), scan.found.end(),
-                   [](const FoundRecovery& a, const FoundRecovery& b) { return a.recovery.time < b.recovery.time; });
+  // Sorted by the moment kept, which also orders the copies of one second. The sort is stable, so
+  // copies of the same moment keep the order of the folder listing.
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedRecovery& a, const DatedRecovery& b) { return a.kept < b.kept; });
+  scan.found.reserve(dated.size());
+  for (DatedRecovery& recovery : dated) scan.found.push_back(std::move(recovery.found));
   return scan;
 }
 
